Once an installer is in its folder, both the unelevated set-up and the elevated step must close the installer's file and then remove the folder before they finish. Today each way out repeats that pair by hand, so a new early return can easily miss it. An exception from a supplied step skips the folder removal altogether. Make the clean-up happen however either function ends, an exception included. Outcomes, reasons, exit codes and the order of the steps must stay the same: in particular, the folder still goes before the library is looked for and before an outcome is posted.

Two functions put an installer in a folder and have to take it away again. `run_driver_setup` does it for the download, and `run_setup_step` does it for the copy that the elevated process makes. Both follow the same rule: close the held file first, then call `remove_installer_folder`. The rule is written out at each exit and not stated once.

In `run_driver_setup` the pair `installer.file.close()` and `remove_installer_folder(steps.folder, steps.folder_kind)` stands in three places: after a failed progress post, after a refusal from `check_before_start`, and after the installer has run. In `run_setup_step` the pair stands on the refusal path and after `run(copy)`, and the removal stands alone where the copy could not be held. That makes six pieces of clean-up code for one rule, and a seventh exit would need its own.

There is also a path that none of the six covers. `run_installer`, `check_before_start` and `post_progress` are `std::function` members, and `run` is a `std::function` parameter, so any of them can throw. If one does and the stack unwinds, the `HeldFile` destructor closes the file, but nothing calls `remove_installer_folder`, and the folder stays on disk. I don't claim that a real step throws today. The point is that the clean-up depends on reaching particular statements, when it should depend on leaving the function.

The order inside the pair matters. `HeldFile::hold_for_reading` promises that nobody may delete the file while it is open, so on Windows a removal that runs before the close would probably leave both the file and the folder behind. Any shared form has to fix that order itself and not leave it to the order in which local variables happen to be destroyed.

I therefore want one small object that owns the folder path, its `InstallerFolder` kind and the held file. I call it `InstallerStay`. Its destructor closes the file and then removes the folder, as two explicit statements. It cannot be copied, because two objects removing the same folder would make no sense. `HeldFile` already moves, so handing the file over keeps the same handle open and leaves no moment without a hold.

The simpler alternative is a local lambda in each function that does the close and the removal. It shortens the six places, but every exit still has to call it, and an exception still passes it by. A destructor solves both problems, and it fits code that already relies on `HeldFile` closing itself.

The difficulty in `run_driver_setup` is timing. The folder must be removed before `find_library` is called and before `post_outcome` runs, because that is the present order. If the stay lived until the end of `run_driver_setup`, the outcome would be posted while the folder still existed. So the part that needs the installer gets its own function, `run_downloaded_installer`, and the stay ends when that function returns. The caller then looks for the library and posts, exactly in the order of today.

That function has to tell its caller three things: the window's event loop is gone, the installer was refused, or the run ended in some way. The last two fit in an `InstallerRun`. A refusal is an installer that did not start, so it becomes `NotStarted` with the refusal as its reason, and the existing switch already turns that into `InstallerNotStarted` with the same reason. The lost event loop is the case with no outcome at all, so the function returns an empty `std::optional` for it, and `run_driver_setup` returns without posting.

Take a refusal with the text "another file is there". Under the present code the branch closes the file, removes the folder and posts `{InstallerNotStarted, "another file is there"}` directly. Under the new code `run_downloaded_installer` returns `{NotStarted, "another file is there"}`, the stay closes the file and removes the folder on the way out, and the switch fills the outcome with `InstallerNotStarted` and that same text. The posted value is equal, and the folder removal still comes before it.

Now take a `run_installer` that throws. At present the exception leaves between the call and the `installer.file.close()` below it, so the folder remains. With the stay, unwinding out of `run_downloaded_installer` runs the destructor, the folder is removed, and the exception travels on. Nothing is caught and no outcome is invented for it, because how such a failure should be reported is a separate question.

In `run_setup_step` the stay can last for the rest of the function, because nothing after the run depends on the folder being gone. It must begin only after `make_installer_folder` has succeeded. If it began earlier, a failed read of the original would trigger a removal of a folder that this call never made, whereas today that path returns `NotCopied` and touches nothing. The returned `SetupStepEnd` is computed before the destructor runs, so `Ran`, `Declined` and `NotStarted` come out of the same switch as before.

The copying becomes easier to read along the way. The `copied` flag and the placeholder `Error{{}, 0}` exist only to carry a failed write past the point where the writer closes. A helper, `write_and_hold`, returns the error at once and uses an inner block so that the writer lets go before `hold_for_reading` opens the copy. The lambda that reads the original becomes `read_installer` for the same reason: it is one step with one result. In the stay, the copy is handed over through `hold`, since the folder exists before there is a file to keep open.

The destructor is implicitly `noexcept`, so whatever it calls must not throw. `remove_installer_folder` returns nothing, and its stated behaviour on failure is to leave the folder, so an ordinary failed deletion is no problem there. Calling `close` on a file that was never opened, or was moved from, has to be harmless too. That is already relied on, because the `HeldFile` destructor calls `close` unconditionally.

The existing checks on outcomes and step ends should hold without change. Worth pinning down in addition are the order, by having `find_library` and `post_outcome` record whether the folder still exists, and the exception path, by letting `run_installer` or the step's `run` throw and then checking that the folder is gone. A false `post_progress` should also leave no folder and post no outcome. I also extend the overview comment at the top, so that it says who does the clean-up and that the elevated step uses the same object.

@@ -2,8 +2,9 @@
  * Runs the sensor driver's set-up from download to posted outcome, and builds the real steps it
  * calls. driver_setup_folder picks the download folder. real_driver_setup_steps wraps the
  * download, the pre-start check, the installer run and the library finder into DriverSetupSteps.
- * run_driver_setup calls them in that order and removes the folder on every path after a
- * successful download. Unelevated, the installer starts through this program rerun elevated: there
+ * run_driver_setup calls them in that order. After a successful download an InstallerStay owns the
+ * installer's file and folder and gives up both on every path; run_setup_step does the same with
+ * its copy. Unelevated, the installer starts through this program rerun elevated: there
  * run_setup_step copies, checks and runs it and ends with an exit code, which setup_step_run turns
  * back into an InstallerRun.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <utility>
 
 #include "hardware/driver_loader.h"
 #include "sys/env.h"
@@ -20,6 +22,30 @@
 #include "sys/sensor_driver.h"
 
 namespace {
+
+// An installer's stay in its folder, from the moment the folder is there until the set-up is done
+// with it. However the function that owns the stay ends, the stay closes the installer's file and
+// then removes the folder, in that order, since a file that is held open cannot be deleted.
+class InstallerStay {
+public:
+    // Without a file yet (a copy still to be written), hold hands it over later.
+    InstallerStay(std::string folder, InstallerFolder kind, HeldFile file = {})
+        : folder_(std::move(folder)), kind_(kind), file_(std::move(file)) {}
+    InstallerStay(const InstallerStay&) = delete;
+    InstallerStay& operator=(const InstallerStay&) = delete;
+    ~InstallerStay() {
+        file_.close();
+        remove_installer_folder(folder_, kind_);
+    }
+
+    // Keeps file open until the stay ends.
+    void hold(HeldFile file) { file_ = std::move(file); }
+
+private:
+    std::string folder_;
+    InstallerFolder kind_;
+    HeldFile file_;
+};
 
 // A name nobody can guess ahead of the download.
 uint64_t random_folder_suffix() {
@@ -27,6 +53,39 @@
     // Two 32-bit draws fill the high and low halves, so the suffix prints as 16 hexadecimal digits
     // in the folder name.
     return (uint64_t{device()} << 32) | device();
+}
+
+// All bytes of the installer, or why it could not be opened or read.
+Result<std::string> read_installer(const std::string& installer) {
+    Result<HeldFile> source = HeldFile::hold_for_reading(installer);
+    if (!source) return source.error();
+    return source->read_all(largest_installer_bytes);
+}
+
+// Writes bytes to the file copy and gives that file held for reading.
+Result<HeldFile> write_and_hold(const std::string& copy, const std::string& bytes) {
+    // The writer lets go at the end of this block, before the file is opened for reading.
+    {
+        Result<HeldFile> written = HeldFile::create_for_writing(copy);
+        if (!written) return written.error();
+        if (Result<void> wrote = written->write(bytes); !wrote) return wrote.error();
+    }
+    return HeldFile::hold_for_reading(copy);
+}
+
+// Checks and runs the installer that steps.download gave. The stay ends with this function, so the
+// file is held through the whole run, and the folder is removed before the caller looks for the
+// library or posts an outcome. None when the window's event loop is gone.
+std::optional<InstallerRun> run_downloaded_installer(const DriverSetupSteps& steps, DownloadedInstaller installer) {
+    const InstallerStay stay(steps.folder, steps.folder_kind, std::move(installer.file));
+    // A false post means the window's event loop is gone, so the installer is not started.
+    if (!steps.post_progress(waiting_for_installer_text)) return std::nullopt;
+    // The check runs on the downloaded file while it is still held open, before any permission
+    // prompt. A refusal counts as an installer that did not start, for the reason it gives.
+    if (const std::optional<std::string> refusal = steps.check_before_start(installer.path)) {
+        return InstallerRun{InstallerRun::Kind::NotStarted, *refusal};
+    }
+    return steps.run_installer(installer.path);
 }
 
 }  // namespace
@@ -66,35 +125,23 @@
     if (!folder) return SetupStepEnd::NotCopied;
     // A failure to open or read the original becomes a failed Result, which is handled together
     // with the folder check below.
-    Result<std::string> bytes = [&]() -> Result<std::string> {
-        Result<HeldFile> source = HeldFile::hold_for_reading(installer);
-        if (!source) return source.error();
-        return source->read_all(largest_installer_bytes);
-    }();
+    const Result<std::string> bytes = read_installer(installer);
     // The bytes are read before the folder is made, so a failed read leaves no folder behind.
     if (!bytes || !make_installer_folder(*folder, InstallerFolder::Administrators)) return SetupStepEnd::NotCopied;
+    // The folder is there now, so from here on the end of the stay removes it, whatever the step's
+    // own end is.
+    InstallerStay stay(*folder, InstallerFolder::Administrators);
     const std::string copy = join_path(*folder, driver_installer_name);
-    bool copied = false;
-    if (Result<HeldFile> written = HeldFile::create_for_writing(copy)) copied = static_cast<bool>(written->write(*bytes));
-    // Held from the check until the installer has ended (once the writer let go).
-    Result<HeldFile> held = Error{{}, 0};
-    if (copied) held = HeldFile::hold_for_reading(copy);
-    // Any failure from here on removes the folder before returning.
-    if (!held) {
-        remove_installer_folder(*folder, InstallerFolder::Administrators);
-        return SetupStepEnd::NotCopied;
-    }
+    Result<HeldFile> held = write_and_hold(copy, *bytes);
+    if (!held) return SetupStepEnd::NotCopied;
+    // Held from the check until the installer has ended.
+    stay.hold(std::move(*held));
     // A value from the check is a refusal: the copy is released, the folder is removed, and the
     // step ends Refused without starting it.
-    if (check_installer_before_start(copy)) {
-        held->close();
-        remove_installer_folder(*folder, InstallerFolder::Administrators);
-        return SetupStepEnd::Refused;
-    }
-    // run waits for the installer to end; only then is the hold released and the folder removed.
+    if (check_installer_before_start(copy)) return SetupStepEnd::Refused;
+    // run waits for the installer to end; the stay releases the hold and removes the folder only
+    // after that, as this function returns.
     const ElevatedRun ran = run(copy);
-    held->close();
-    remove_installer_folder(*folder, InstallerFolder::Administrators);
     switch (ran.kind) {
         case ElevatedRun::Kind::Ran: return SetupStepEnd::Ran;
         case ElevatedRun::Kind::Declined: return SetupStepEnd::Declined;
@@ -132,36 +179,20 @@
         steps.post_outcome(*failed);
         return;
     }
-    auto& installer = std::get<DownloadedInstaller>(download);
-    // A false post means the window's event loop is gone, so the set-up cleans up and stops
-    // quietly.
-    if (!steps.post_progress(waiting_for_installer_text)) {
-        installer.file.close();
-        remove_installer_folder(steps.folder, steps.folder_kind);
-        return;
-    }
-    // The check runs on the downloaded file while it is still held open, before any permission
-    // prompt.
-    if (const std::optional<std::string> refusal = steps.check_before_start(installer.path)) {
-        installer.file.close();
-        remove_installer_folder(steps.folder, steps.folder_kind);
-        steps.post_outcome({Kind::InstallerNotStarted, *refusal});
-        return;
-    }
-    const InstallerRun run = steps.run_installer(installer.path);
-    // The file stays held through the whole run and is released only afterwards; then the folder
-    // is removed.
-    installer.file.close();
-    remove_installer_folder(steps.folder, steps.folder_kind);
+    const std::optional<InstallerRun> run =
+        run_downloaded_installer(steps, std::get<DownloadedInstaller>(std::move(download)));
+    // With the event loop gone there is nobody to post to, so the set-up stops quietly.
+    if (!run) return;
+    // The installer's stay is over here: its file is released and its folder removed.
     DriverInstallOutcome outcome;
-    switch (run.kind) {
+    switch (run->kind) {
         // An installer that ran counts as Installed only if the driver library is now found;
         // otherwise it is reported as InstallerClosed.
         case InstallerRun::Kind::Ran: outcome.kind = steps.find_library() ? Kind::Installed : Kind::InstallerClosed; break;
         case InstallerRun::Kind::Declined: outcome.kind = Kind::Declined; break;
         case InstallerRun::Kind::NotStarted:
             outcome.kind = Kind::InstallerNotStarted;
-            outcome.reason = run.reason;
+            outcome.reason = run->reason;
             break;
     }
     steps.post_outcome(outcome);
